A block can set a rate constant with K(label) or one rate parameter with KPn(label), but both take only the new absolute value. For a sensitivity run that raises a constant by 20 percent, the user has to look up the old number and work out the product by hand. Please let K*(label) and KPn*(label) take the value as a factor on what the reaction has now. An Arrhenius constant must keep its temperature dependence when scaled. K*(label) should be refused with a listing message for falloff, photolysis and other types that are neither fixed nor Arrhenius.

The value lines reach the rate constants by two routes. In valueLine, a name with "(" in column 2 goes to reactionForm, and a name that starts with KP and has "(" in column 4 goes to rateParameterForm. On the second route the line's value simply replaces the parameter: rateParameterForm stores v.value in RPARM(q). When reactionForm gets to its last statements, it likewise stores v.value in RK(i). Neither route can express a change relative to the present value.

That is awkward for sensitivity work, where the natural input is a factor such as 1.2 or 0.5. The user has to find the old number and multiply it by hand, and redo this whenever the model file changes. It matters for fits too: a fitted parameter is named by the first word of the block line that sets it, so a factor form would let a fit vary a multiplier instead of an absolute constant.

I put the "*" directly before the bracket, giving K*(label) and KPn*(label). The dispatch has to test for exactly these spellings. Accepting any letter followed by "*(" would be a mistake, because a species name with an excited-state mark could have that shape and today reaches the species search. With startsWith("K*(") and the KP test on columns 4 and 5, only names beginning with K*(, or with KP, one more character and *(, change route. A species or coefficient whose name begins that way would be shadowed, just as names with "(" in column 2 already are.

For K*(label) the reaction type decides what can be scaled correctly. A fixed constant is simple: RK(i) becomes RK(i) times the value and the type stays TYPE_FIXED. An Arrhenius constant must not go that way, because the last statements of reactionForm turn the reaction into a fixed one, and it would then no longer follow the temperature. Its first parameter is A, and the constant is proportional to A, so I multiply that parameter and let NEWRK recompute the constant.

The other types are harder. A falloff constant depends on the temperature and a photolysis rate on the light, and either can probably still change after this line within the same block. Multiplying the number held at that moment could therefore give a product that the calculation never meant, with nothing to warn the user. I refuse these types with a message on the listing and badLine. A falloff reaction still has a relative form through KPn*(label), which works on a stored parameter. The types that reactionForm already rejects, TYPE_SAME, TYPE_RATE_OF and TYPE_ILLEGAL, are rejected before my new tests and so behave the same for both spellings.

Scaling A needs exactly what rateParameterForm does at its end: check the undo list, save the old parameter under the index -q, store the new one, call NEWRK and echo the new constant. Copying that sequence into reactionForm would leave two versions to keep in step, so I move it into a small helper, setParameter, that both functions call. The MAXNKP message and the NEW K echo keep their texts. An absolute KPn(label) line goes straight to the helper with v.value, so it does what it does now.

Take K*(R1) with the value 1.2, where R1 is an Arrhenius reaction with A equal to 2.0. Today column 2 holds "*" and the name starts neither with KP nor with ".", so the line falls through to the search for a species called K*(R1), and without such a name it probably ends as an input error. With the new lines findReaction starts at column 4 and finds R1, A becomes 2.4, and the constant is recomputed from it. If R1 is fixed at 5.0 instead, RK becomes 6.0.

KP2*(R1) with 0.5 and a second parameter of 3.0 stores 1.5. The label starts at column 6 there instead of column 5, and the parameter number is still read from column 3. The limits of 3 and 8 parameters apply as before, since the check on n comes before the multiplication.

Factors compound: two K*(R1) lines in one block multiply one after the other, and a factor after a K(R1) line acts on the value that line set. Each parameter change makes its own undo entry, so a backward replay should end at the starting value. A factor of 0 switches the constant off, which seems a fair reading. With ECHO on, the factor forms print the old value as well as the new constant, because the input line alone no longer shows what was set.

Tests should pin down the fixed and Arrhenius products, and that a scaled Arrhenius reaction keeps TYPE_ARRHENIUS and still responds to a temperature change. They should also cover one falloff parameter scaled through KPn*(label), the refusal of K*(label) for falloff and photolysis reactions, and the return to the original values at the next block. The absolute forms deserve a check that RPARM, RK and the listing are unchanged.

@@ -62,7 +62,22 @@
     rp.SAVTYP(md.NSAVE) = type;
 }
 
+// Gives RPARM(q), a parameter of reaction i, a new value and recomputes the rate constant;
+// the old value goes to the undo list.
+void setParameter(int i, int q, float value) {
+    ReactionParameters& rp = state().rates;
+    if (undoListFull(1)) {
+        listing().writeFree("** INCREASE MAXNKP **");
+        return badLine();
+    }
+    addUndoEntry(rp.RPARM(q), -q, 0);
+    rp.RPARM(q) = value;
+    NEWRK(static_cast<std::int16_t>(i));
+    if (state().run.ECHO) listing().write("(' NEW K = ',1P,E10.3)", state().model.RK(i));
+}
+
 // "K(label)" with the value, and for an Arrhenius reaction optionally A, EA and B instead;
+// "K*(label)" multiplies a fixed or Arrhenius rate constant by the value;
 // "P(label)" asks for the constant-light rates to be scaled so that this set gets the value.
 void reactionForm(const ValueLine& v) {
     ProgramState& ps = state();
@@ -70,10 +85,22 @@
     ModelData& md = ps.model;
     ReactionParameters& rp = ps.rates;
     const char form = v.name.at(1);
-    const int i = findReaction(v.name, 3);
+    const bool scale = v.name.at(2) == '*';
+    const int i = findReaction(v.name, scale ? 4 : 3);
     if ((form != 'K' && form != 'P') || i == 0) return badLine();
     const std::int16_t type = rp.RTYPE(i);
     if (type == TYPE_SAME || type == TYPE_RATE_OF || type == TYPE_ILLEGAL) return badLine();
+    if (scale && type == TYPE_ARRHENIUS) {
+        // The factor goes on A, so that the constant still follows the temperature.
+        const int p = rp.RPIDX(i);
+        if (rc.ECHO) listing().write("('  OLD K = ',1P,E10.3)", md.RK(i));
+        return setParameter(i, p, rp.RPARM(p) * v.value);
+    }
+    if (scale && type != TYPE_FIXED) {
+        // The constant held now need not be the one the calculation will use.
+        listing().writeFree(" ** K*( NEEDS A FIXED OR ARRHENIUS RATE CONSTANT.");
+        return badLine();
+    }
 
     if (form == 'P') {
         if (type != TYPE_PHOTOLYSIS) return badLine();
@@ -115,31 +142,28 @@
         NEWRK(static_cast<std::int16_t>(i));
         return;
     }
-    md.RK(i) = v.value;
+    md.RK(i) = scale ? md.RK(i) * v.value : v.value;
     rp.RTYPE(i) = TYPE_FIXED;
-}
-
-// "KPn(label)": rate parameter n of an Arrhenius (n up to 3) or falloff (up to 8) reaction.
+    if (scale && rc.ECHO) listing().write("(' NEW K = ',1P,E10.3)", md.RK(i));
+}
+
+// "KPn(label)": rate parameter n of an Arrhenius (n up to 3) or falloff (up to 8) reaction;
+// "KPn*(label)" multiplies the parameter by the value.
 void rateParameterForm(const ValueLine& v) {
     ProgramState& ps = state();
-    ModelData& md = ps.model;
     ReactionParameters& rp = ps.rates;
     std::int16_t n = 0;
     if (fmt::readLine("(2X,I1)", v.name.view(), fmt::InList(n)) != fmt::ReadStatus::Ok || n == 0) return badLine();
-    const int i = findReaction(v.name, 5);
+    const bool scale = v.name.at(4) == '*';
+    const int i = findReaction(v.name, scale ? 6 : 5);
     if (i == 0) return badLine();
     const std::int16_t type = rp.RTYPE(i);
     const bool fits = (type == TYPE_ARRHENIUS && n >= 1 && n <= 3) || (type == TYPE_FALLOFF && n >= 1 && n <= 8);
     if (!fits) return badLine();
     const int q = rp.RPIDX(i) + n - 1;
-    if (undoListFull(1)) {
-        listing().writeFree("** INCREASE MAXNKP **");
-        return badLine();
-    }
-    addUndoEntry(rp.RPARM(q), -q, 0);
-    rp.RPARM(q) = v.value;
-    NEWRK(static_cast<std::int16_t>(i));
-    if (ps.run.ECHO) listing().write("(' NEW K = ',1P,E10.3)", md.RK(i));
+    if (!scale) return setParameter(i, q, v.value);
+    if (ps.run.ECHO) listing().write("('  OLD KP = ',1P,E10.3)", rp.RPARM(q));
+    setParameter(i, q, rp.RPARM(q) * v.value);
 }
 
 // A named variable coefficient; a temperature-varying one takes its whole table from the line.
@@ -252,8 +276,9 @@
     const ValueLine v{text, in.WORD, rc.SCRVAL};
     const Text<16>& w = in.WORD;
 
-    if (w.at(2) == '(') return reactionForm(v);
-    if (w.startsWith("KP") && w.at(4) == '(') return rateParameterForm(v);
+    // A "*" before the bracket makes the value a factor.
+    if (w.at(2) == '(' || w.startsWith("K*(")) return reactionForm(v);
+    if (w.startsWith("KP") && (w.at(4) == '(' || w.sub(4, 5) == "*(")) return rateParameterForm(v);
     if (w.at(1) == '.') return tokenCommand(v);
     for (int i = 1; i <= md.NSPEC; ++i) {
         if (nm.SPNAME(i) == w) {
